The benchmarks that run behavioural sets leave their generated CSV files in the system temporary folder, and two benchmark processes running at once share the same file names. Each file should be gone once its benchmark function finishes, and simultaneous processes should not disturb each other's input.

`setFile` builds its path from the temporary folder and `n` alone, writes the sets there and returns the path. Both callers copy that path into `options.file` and keep nothing that could clean up, so the file outlives the benchmark. For `n` = 1000 the file is `tarnflow-bench-sets-1000.csv`, and it is still in the temporary folder after the process ends. The name is also the same in every process, so a second process calling `setFile(1000)` truncates a file that the first may be reading.

The file has to exist for the whole `for (auto _ : state)` loop, because the sets are loaded from `options.file` in each iteration. Removing it inside the loop would break the second iteration and add to the timed work. A small owner object declared before the loop fits better: its destructor runs when the benchmark function returns, after timing has ended. A `fs::remove` call after the loop would be shorter, but an exception that unwinds the function would skip it. The destructor uses the `std::error_code` overload, so a file that cannot be removed does not cause a throw.

Removal alone would make the shared name worse, since the process that finishes first would delete the other's input. The name therefore also gets a number from `std::random_device`, and `<random>` is already in use here. With `n` = 1000 and a drawn number of 2718281828, the file is `tarnflow-bench-sets-1000-2718281828.csv`, and it is removed when the function returns. The sets still come from `std::mt19937 random(7)`, so the contents for a given `n` do not change and timings stay comparable.

One limit remains: a process that is killed, or that terminates without unwinding, still leaves its file behind, and the next run no longer overwrites it. I accept that, because a fixed name would bring back the clash. A check should confirm that no `tarnflow-bench-sets-` file from the run remains after a normal finish, and that two processes started together both complete.

@@ -26,9 +26,23 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Removes the file at `path` at the end of its scope.
+struct TemporaryFile {
+    const fs::path path;
+
+    explicit TemporaryFile(fs::path p) : path(std::move(p)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // n sets of the default parameter problem, drawn evenly within its bounds, all behavioural.
+// The random number in the name keeps processes running at once from sharing a file.
 fs::path setFile(int n) {
-    const fs::path path = fs::temp_directory_path() / ("tarnflow-bench-sets-" + std::to_string(n) + ".csv");
+    const fs::path path = fs::temp_directory_path() / ("tarnflow-bench-sets-" + std::to_string(n) + "-" +
+                                                       std::to_string(std::random_device{}()) + ".csv");
     std::ofstream out(path);
     out << "evaluation,bfi=0.05:0.95,k=0.8:0.999,taw*=0.25:4,kc*=0.7:1.3,kge,best\n";
     std::mt19937 random(7);
@@ -52,7 +66,8 @@
     const int n = int(state.range(0));
     const bool bands = state.range(1) != 0;
     tarn::SetOptions options;
-    options.file = setFile(n).string();
+    const TemporaryFile file(setFile(n));
+    options.file = file.path.string();
     for (auto _ : state) {
         tarn::Project p;
         const tarn::RunJobOptions read = readOptions("coln_bibury.xlsx");
@@ -83,7 +98,8 @@
 void BM_CompareWithSets(benchmark::State& state) {
     const int n = int(state.range(0));
     tarn::SetOptions options;
-    options.file = setFile(n).string();
+    const TemporaryFile file(setFile(n));
+    options.file = file.path.string();
     const std::vector<fs::path> books{fs::path(TARNFLOW_EXAMPLES) / "coln_bibury.xlsx",
                                       fs::path(TARNFLOW_EXAMPLES) / "coln_bibury_woodland.xlsx"};
     for (auto _ : state) {
